Some optional members of the client commands are left out of the JSON when absent, whereas others are written as null. The tests hardly cover the first group. WalletSend and WalletImport make the round trip with those members unset, and no expected text shows such a member with a value. Please cover them for WalletSend, WalletTokenSend, WalletSwap, WalletImport and SlkCreate: the exact text with and without them, null read as absent, zero or empty kept apart from absent, and values of the wrong kind refused. These members carry what a person confirmed before spending, so a silent loss matters.

The command records treat an absent optional member in one of two ways. Most write it as null, as WalletTransactions does with its offset in the expected text of the writing test. A smaller group carries kOmitAbsent in the record's table, and then the key does not appear at all. Five records that I know of do this: WalletSend and WalletTokenSend with confirmed_costs and confirmed_chain_id, WalletSwap with min_out_amount and confirmed_chain_id, WalletImport with derivation and account, and SlkCreate with token_slippage_bps.

The list of commands that feeds the round trip shows the gap. Its comment promises members set where the record has them, yet WalletSend is built from "w", "r" and "0.25" alone, and WalletImport ends in two std::nullopt values, which are its derivation and account. For both commands the round trip exercises the absent state and not the present one. WalletTokenSend and WalletSwap do have values there, so they have the opposite gap in that list.

A round trip is also a weak check for this particular property. If the writer began to emit null for an absent confirmed_costs, reading would turn the null back into an empty optional, the values would compare equal, and the second write would give the same bytes as the first. The loop would pass although the text on the socket had changed. Only an expected text that does not come from the writer alone can catch that, so I want exact texts next to the round trip.

The simplest idea would be to fill in the missing members in the existing list. I decide against it, because the list holds one value per alternative and the loop insists that value k sits at index k. Setting the confirmations on WalletSend there would trade the absent case for the present one. I leave the entry as it is, say in a comment that its confirmations stay unset, and build a separate list that holds both states side by side.

Each entry of that list, a LeftOut, has a bare command, the same command with the members set, the JSON those members add, and the same keys with null. In all five tables these members come last, so the text of the full command is the bare text with the extra members inserted before the two closing braces. This lets me state just the difference for each command and still compare the complete text.

Take WalletSend with wallet "w", recipient "r" and amount "1". Bare, it writes {"type":"WalletSend","params":{"wallet_id":"w","recipient":"r","amount":"1"}}. With costs of 5000 and the chain id "solana:abc", the expected text gains ,"confirmed_costs":5000,"confirmed_chain_id":"solana:abc" before the final braces. If the bare form started to write nulls, the text built from it would contain both keys twice, and the comparison with the full text would fail.

The second WalletSend entry uses costs of 0 and an empty chain id. An empty chain id means that the confirmation named no known network, which is different from there being no confirmation. A writer that tested the value instead of its presence would drop both members and produce the bare text. The round trip's WalletSend entry, which has neither member set, could not reveal that. The new comparison expects "confirmed_costs":0 and "confirmed_chain_id":"" and fails if they vanish. WalletImport gets the same treatment with account 0, and SlkCreate with an empty slippage map.

I also compare the two values directly and require them to differ. I write this as EXPECT_FALSE on ==, because equality is the operator these tests already rely on. For null, I splice the null members into the bare text and require the result to equal the bare command. A client that writes every key is then read the same as one that omits them.

Both lists need the same round trip, including the variant with params placed before type. That logic sits inside the loop over every command, so I move it into a helper, expect_round_trip, and call it from both tests. The checks themselves do not change. One effect is worth knowing: a fatal assertion inside the helper returns from the helper and not from the test, so one command that cannot be read no longer hides the commands after it. The test still fails.

The new entries set both members of a pair together, which would not notice a writer that ties one member to the other. The writing test therefore gets three commands with just one of them set: WalletSend with costs only, WalletSwap with an empty chain id only, and WalletImport with account 3 only. The last two also show both treatments of absence in one object, since WalletSwap still writes slippage_bps and platform as null, and WalletImport does so for private_key and password.

Refusals belong in the existing table, beside the rows for the same command. Take a WalletSwap whose min_out_amount is -1. The member is an unsigned 64-bit number, so the reader answers "invalid value: integer `-1`, expected u64", in the same form as the u16 message for a negative slippage. The largest value, 18446744073709551615, must read. A string is a wrong type even when its digits would fit.

For WalletSend I add a null cost that reads, a cost of 5000.0 refused as a floating point, a repeated cost refused as a duplicate, and a numeric chain id. WalletTokenSend gets a string cost, and WalletImport gets an account one above the u32 limit, a negative account and a boolean derivation. For SlkCreate, a sequence in place of the slippage map is refused, an entry of 65536 is out of range for u16, and null reads. None of these members is secret, so the messages may quote the value found.

Two comments need care. The one above the command list currently claims more than the list does, so it has to point to the new cases. The one in the SlkCreate writing check says that all_addresses comes last, which holds there because token_slippage_bps is unset; I add that reason so that nobody reads it as a rule about the record. I also include the standard headers for the map, optional, variant and vector types these tests name, together with the fixed-width integers, so that they do not depend on what the command header happens to include.

No program code changes. Every expectation follows from the record tables and the documented reading rules, so I expect the tests to pass as the program stands, though they still have to be run. What they should pin down from then on is that absent, null, zero and empty each keep their meaning in these five commands, and that a change in how one is written shows up as a difference in text.

@@ -1,7 +1,13 @@
-// The command set: tagging in both member orders, parameter records, refusals.
+// The command set: tagging in both member orders, parameter records, members left out when absent,
+// refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "../common/strip_pos.hpp"
 #include "proto/action.hpp"
@@ -105,6 +111,12 @@
       {R"({"type":"WalletSwap","params":{"wallet_id":"w","input_mint":"a","output_mint":"b","amount":"1","slippage_bps":"50"}})",
        "invalid type: string \"50\", expected u16"},
       {R"({"type":"WalletSwap","params":{"amount":"1"}})", "missing field `wallet_id`"},
+      // Members that may be left out are still checked when they are there.
+      {R"({"type":"WalletSwap","params":{"wallet_id":"w","input_mint":"a","output_mint":"b","amount":"1","min_out_amount":18446744073709551615}})", nullptr},
+      {R"({"type":"WalletSwap","params":{"wallet_id":"w","input_mint":"a","output_mint":"b","amount":"1","min_out_amount":-1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"type":"WalletSwap","params":{"wallet_id":"w","input_mint":"a","output_mint":"b","amount":"1","min_out_amount":"1"}})",
+       "invalid type: string \"1\", expected u64"},
       {R"({"type":"WalletTransactions","params":{"wallet_id":"w","limit":4294967295}})", nullptr},
       {R"({"type":"WalletTransactions","params":{"wallet_id":"w","limit":4294967296}})",
        "invalid value: integer `4294967296`, expected u32"},
@@ -112,6 +124,15 @@
        "invalid type: floating point `1.5`, expected u32"},
       {R"({"type":"WalletSend","params":{"wallet_id":"w","recipient":"r","amount":0.25}})",
        "invalid type: floating point `0.25`, expected a string"},
+      {R"({"type":"WalletSend","params":{"wallet_id":"w","recipient":"r","amount":"1","confirmed_costs":null}})", nullptr},
+      {R"({"type":"WalletSend","params":{"wallet_id":"w","recipient":"r","amount":"1","confirmed_costs":5000.0}})",
+       "invalid type: floating point `5000.0`, expected u64"},
+      {R"({"type":"WalletSend","params":{"wallet_id":"w","recipient":"r","amount":"1","confirmed_costs":5000,"confirmed_costs":5000}})",
+       "duplicate field `confirmed_costs`"},
+      {R"({"type":"WalletSend","params":{"wallet_id":"w","recipient":"r","amount":"1","confirmed_chain_id":5}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"type":"WalletTokenSend","params":{"wallet_id":"w","mint":"m","recipient":"r","amount":"1","confirmed_costs":"1"}})",
+       "invalid type: string \"1\", expected u64"},
       {R"({"type":"UnlockWallet","params":{"wallet_id":"w"}})", "missing field `password`"},
       {R"({"type":"UnlockWallet","params":{"wallet_id":"w","password":null}})", "invalid type: null, expected a string"},
       // Secret members: the kind of value found, never the value.
@@ -121,6 +142,12 @@
       {R"({"type":"WalletChangeProtection","params":{"wallet_id":"w","old_password":2.5,"new_password":"n","protection_level":"password"}})",
        "invalid type: floating point, expected a string"},
       {R"({"type":"WalletImport","params":{"name":"a","network":"solana"}})", nullptr},
+      {R"({"type":"WalletImport","params":{"name":"a","network":"solana","account":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"type":"WalletImport","params":{"name":"a","network":"solana","account":-1}})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"type":"WalletImport","params":{"name":"a","network":"solana","derivation":true}})",
+       "invalid type: boolean `true`, expected a string"},
       {R"({"type":"WalletPin","params":{"wallet_id":"w","pinned":1}})", "invalid type: integer `1`, expected a boolean"},
       {R"({"type":"WalletAirdrop","params":{"wallet_id":"w","amount_sol":1}})", nullptr},
       {R"({"type":"WalletAirdrop","params":{"wallet_id":"w","amount_sol":"1"}})",
@@ -137,6 +164,12 @@
        "invalid type: integer `5`, expected a string"},
       {R"({"type":"SlkCreate","params":{"name":"k","wallet_ids":[],"all_wallets":false,"duration_secs":1,"can_balance":true,"can_receive":true,"can_send":true,"can_send_tokens":true,"can_swap":true,"can_sign":true,"whitelist":[],"allowed_tokens":[],"denied_tokens":[],"token_constraints":{},"fallback_to_approval":null}})",
        "invalid type: null, expected a boolean"},
+      {R"({"type":"SlkCreate","params":{"name":"k","wallet_ids":[],"all_wallets":false,"duration_secs":1,"can_balance":true,"can_receive":true,"can_send":true,"can_send_tokens":true,"can_swap":true,"can_sign":true,"whitelist":[],"allowed_tokens":[],"denied_tokens":[],"token_constraints":{},"token_slippage_bps":null}})",
+       nullptr},
+      {R"({"type":"SlkCreate","params":{"name":"k","wallet_ids":[],"all_wallets":false,"duration_secs":1,"can_balance":true,"can_receive":true,"can_send":true,"can_send_tokens":true,"can_swap":true,"can_sign":true,"whitelist":[],"allowed_tokens":[],"denied_tokens":[],"token_constraints":{},"token_slippage_bps":[]}})",
+       "invalid type: sequence, expected a map"},
+      {R"({"type":"SlkCreate","params":{"name":"k","wallet_ids":[],"all_wallets":false,"duration_secs":1,"can_balance":true,"can_receive":true,"can_send":true,"can_send_tokens":true,"can_swap":true,"can_sign":true,"whitelist":[],"allowed_tokens":[],"denied_tokens":[],"token_constraints":{},"token_slippage_bps":{"m":65536}}})",
+       "invalid value: integer `65536`, expected u16"},
       {R"({"type":"WalletList","params":{"x":1},"params":null})", "invalid type: map, expected unit variant DaemonAction::WalletList"},
       {R"({"type":"WalletList",)", "EOF while parsing a value"},
       {R"({"type":"Nope","params":{"a":1}})", nullptr},  // replaced below
@@ -202,6 +235,18 @@
             R"({"type":"WalletCreate","params":{"name":"a","password":null,"network":"solana"}})");
   EXPECT_EQ(zazu_json::write(DaemonAction{cmd::WalletTransactions{"3f2b", 50, std::nullopt}}),
             R"({"type":"WalletTransactions","params":{"wallet_id":"3f2b","limit":50,"offset":null}})");
+  // Some members have no key at all when absent. Each command here sets one of its two, so neither
+  // may depend on the other; the members that are null when absent stay in the text beside them.
+  EXPECT_EQ(zazu_json::write(DaemonAction{cmd::WalletSend{"w", "r", "1", 5000u, std::nullopt}}),
+            R"({"type":"WalletSend","params":{"wallet_id":"w","recipient":"r","amount":"1","confirmed_costs":5000}})");
+  EXPECT_EQ(zazu_json::write(DaemonAction{
+                cmd::WalletSwap{"w", "a", "b", "1", std::nullopt, std::nullopt, std::nullopt, std::string()}}),
+            R"({"type":"WalletSwap","params":{"wallet_id":"w","input_mint":"a","output_mint":"b","amount":"1",)"
+            R"("slippage_bps":null,"platform":null,"confirmed_chain_id":""}})");
+  EXPECT_EQ(zazu_json::write(DaemonAction{
+                cmd::WalletImport{"a", std::string("s"), std::nullopt, std::nullopt, "solana", std::nullopt, 3u}}),
+            R"({"type":"WalletImport","params":{"name":"a","seed_phrase":"s","private_key":null,"password":null,)"
+            R"("network":"solana","account":3}})");
   // The quote inside the id has to come out escaped, or the text would end the string early and no
   // longer parse.
   EXPECT_EQ(zazu_json::write(DaemonAction{cmd::WalletDetails{{"w\"x"}}}),
@@ -217,7 +262,8 @@
   s.constraints.token_constraints["mint"] = {.max_amount_per_tx = "5"};
   // Permissions and constraints are separate structs in memory but are written as one flat object,
   // with their members interleaved. `max_slippage_bps`, for instance, comes after
-  // `token_constraints`, and `all_addresses` comes last, after `fallback_to_approval`.
+  // `token_constraints`, and `all_addresses` comes last, after `fallback_to_approval`, because
+  // `token_slippage_bps` is unset here and so has no key at all.
   EXPECT_EQ(zazu_json::write(DaemonAction{s}),
             R"({"type":"SlkCreate","params":{"name":"k","wallet_ids":[],"all_wallets":false,"duration_secs":60,)"
             R"("can_balance":false,"can_receive":false,"can_send":false,"can_send_tokens":false,"can_swap":false,)"
@@ -226,7 +272,50 @@
             R"("max_slippage_bps":null,"fallback_to_approval":false,"all_addresses":false}})");
 }
 
-// One value of every command, with members set where the record has them.
+// A command whose record leaves some members out of the text when they are absent, once without
+// those members and once with them.
+struct LeftOut {
+  DaemonAction bare;
+  DaemonAction full;
+  // What `full` writes beyond `bare`. These members are the last of their record, so the text goes
+  // right before the two closing braces.
+  std::string members;
+  // The same keys holding null, which has to read as absent.
+  std::string nulls;
+};
+
+std::vector<LeftOut> left_out_cases() {
+  cmd::SlkCreate slk{};
+  slk.name = "k";
+  cmd::SlkCreate slk_limits = slk;
+  slk_limits.token_slippage_bps = std::map<std::string, std::uint16_t>{{"m1", 100}, {"m2", 65535}};
+  cmd::SlkCreate slk_no_limits = slk;
+  slk_no_limits.token_slippage_bps.emplace();
+  // A zero, an empty text and an empty map are values, not absence, so they must be written.
+  return {
+      {cmd::WalletSend{"w", "r", "1"}, cmd::WalletSend{"w", "r", "1", 5000u, std::string("solana:abc")},
+       R"(,"confirmed_costs":5000,"confirmed_chain_id":"solana:abc")",
+       R"(,"confirmed_costs":null,"confirmed_chain_id":null)"},
+      {cmd::WalletSend{"w", "r", "1"}, cmd::WalletSend{"w", "r", "1", 0u, std::string()},
+       R"(,"confirmed_costs":0,"confirmed_chain_id":"")", R"(,"confirmed_chain_id":null)"},
+      {cmd::WalletTokenSend{"w", "m", "r", "1"},
+       cmd::WalletTokenSend{"w", "m", "r", "1", 18446744073709551615ull, std::string("solana:abc")},
+       R"(,"confirmed_costs":18446744073709551615,"confirmed_chain_id":"solana:abc")",
+       R"(,"confirmed_costs":null,"confirmed_chain_id":null)"},
+      {cmd::WalletSwap{"w", "a", "b", "1"},
+       cmd::WalletSwap{"w", "a", "b", "1", std::nullopt, std::nullopt, 1'000'000u, std::string("solana:abc")},
+       R"(,"min_out_amount":1000000,"confirmed_chain_id":"solana:abc")",
+       R"(,"min_out_amount":null,"confirmed_chain_id":null)"},
+      {cmd::WalletImport{"n", std::string("seed words"), std::nullopt, std::nullopt, "solana"},
+       cmd::WalletImport{"n", std::string("seed words"), std::nullopt, std::nullopt, "solana", std::string("bip44"), 0u},
+       R"(,"derivation":"bip44","account":0)", R"(,"derivation":null,"account":null)"},
+      {slk, slk_limits, R"(,"token_slippage_bps":{"m1":100,"m2":65535})", R"(,"token_slippage_bps":null)"},
+      {slk, slk_no_limits, R"(,"token_slippage_bps":{})", R"(,"token_slippage_bps":null)"},
+  };
+}
+
+// One value of every command, with most optional members set. left_out_cases() covers the members
+// that have no key when absent, in both states.
 std::vector<DaemonAction> every_command() {
   // Built ahead of the list because its nested members are easier to set by name than by position.
   cmd::SlkCreate slk{};
@@ -258,6 +347,7 @@
       cmd::WalletImport{"n", std::string("seed words"), std::nullopt, std::nullopt, "Solana", std::nullopt, std::nullopt},
       cmd::WalletDelete{{"w"}},
       cmd::WalletBalance{{"w"}},
+      // The confirmations stay unset here; left_out_cases() sets them.
       cmd::WalletSend{"w", "r", "0.25"},
       cmd::WalletTokenList{{"w"}},
       cmd::WalletTokenSend{"w", "m", "r", "1", 2'044'280u, std::string("solana:EtWTRABZaYq6iMfeYKouRu166VU2xqa1")},
@@ -307,9 +397,55 @@
   };
 }
 
-// Writes every command, reads it back, and writes the result again; then it rebuilds the text with
+// Writes a command, reads it back, and writes the result again; then it rebuilds the text with
 // `params` first and reads that too. Comparing both value and text catches a member that is lost
 // on writing as well as one that is read into the wrong place.
+void expect_round_trip(const DaemonAction& action) {
+  std::string text = zazu_json::write(action);
+  SCOPED_TRACE(text);
+  auto back = zazu_json::read<DaemonAction>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, action);
+  // A second write must give the same bytes, so reading may not normalise anything that shows up
+  // in the text, such as turning an unset member into a default.
+  EXPECT_EQ(zazu_json::write(*back), text);
+  // The params-first order reads the same command.
+  auto p = text.find(",\"params\":");
+  // Commands without parameters have no such member, so there is nothing to swap for them. The
+  // first match is the outer member, because `type` is written first and quotes inside strings
+  // are escaped.
+  if (p == std::string::npos) return;
+  // `,"params":` is 10 characters, so the value starts at p + 10, and the 11 also takes off the
+  // closing brace. For GetLogs with 200 and "info" the text has 56 characters and p is 17, which
+  // leaves 56 - 17 - 11 = 28, the length of `{"limit":200,"level":"info"}`.
+  std::string params = text.substr(p + 10, text.size() - p - 11);
+  // substr(1, p - 1) is the `type` member without the opening brace and without the comma at p, so
+  // the pieces join into one valid object.
+  std::string swapped = "{\"params\":" + params + "," + text.substr(1, p - 1) + "}";
+  auto again = zazu_json::read<DaemonAction>(swapped);
+  ASSERT_TRUE(again) << swapped << ": " << again.error().message;
+  EXPECT_EQ(*again, action);
+}
+
+// The round trip alone would accept a null written for an absent member, since null reads as
+// absent. Building the full text from the bare one shows that the bare one has no such key.
+TEST(DaemonAction, LeftOutMembers) {
+  for (const auto& c : left_out_cases()) {
+    SCOPED_TRACE(c.members);
+    const std::string bare = zazu_json::write(c.bare);
+    ASSERT_TRUE(bare.ends_with("}}")) << bare;
+    const std::string head = bare.substr(0, bare.size() - 2);
+    EXPECT_EQ(zazu_json::write(c.full), head + c.members + "}}");
+    EXPECT_FALSE(c.full == c.bare);
+    expect_round_trip(c.bare);
+    expect_round_trip(c.full);
+    auto nulls = zazu_json::read<DaemonAction>(head + c.nulls + "}}");
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    EXPECT_EQ(*nulls, c.bare);
+  }
+}
+
+// Takes every command through the round trip above.
 TEST(DaemonAction, EveryCommandRoundTrips) {
   auto all = every_command();
   // Together with the index check in the loop this proves full coverage: as many values as
@@ -319,31 +455,7 @@
     // Stops the test at the first misplaced entry, since one missing command would shift every
     // later index and repeat the same failure.
     ASSERT_EQ(all[k].index(), k) << "commands listed in declaration order";
-    std::string text = zazu_json::write(all[k]);
-    SCOPED_TRACE(text);
-    auto back = zazu_json::read<DaemonAction>(text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, all[k]);
-    // A second write must give the same bytes, so reading may not normalise anything that shows up
-    // in the text, such as turning an unset member into a default.
-    EXPECT_EQ(zazu_json::write(*back), text);
-    // The params-first order reads the same command.
-    auto p = text.find(",\"params\":");
-    // Commands without parameters have no such member, so there is nothing to swap for them. The
-    // first match is the outer member, because `type` is written first and quotes inside strings
-    // are escaped.
-    if (p != std::string::npos) {
-      // `,"params":` is 10 characters, so the value starts at p + 10, and the 11 also takes off
-      // the closing brace. For GetLogs with 200 and "info" the text has 56 characters and p is 17,
-      // which leaves 56 - 17 - 11 = 28, the length of `{"limit":200,"level":"info"}`.
-      std::string params = text.substr(p + 10, text.size() - p - 11);
-      // substr(1, p - 1) is the `type` member without the opening brace and without the comma at
-      // p, so the pieces join into one valid object.
-      std::string swapped = "{\"params\":" + params + "," + text.substr(1, p - 1) + "}";
-      auto again = zazu_json::read<DaemonAction>(swapped);
-      ASSERT_TRUE(again) << swapped << ": " << again.error().message;
-      EXPECT_EQ(*again, all[k]);
-    }
+    expect_round_trip(all[k]);
   }
 }
 
